The watermark part of the screenshot test only counts pixels of the failed colour and of the pass colour in the result list. If both icons were drawn side by side in one row, the counts would still satisfy it, although the operator could not tell which camera failed. The test should also require that the two icons share no row of the list, and that the large light lies inside the watermark panel and clear of the list. The colour counting behind these expectations should have small cases of its own with known answers, so that a failed screenshot check can be trusted.

The watermark checks look at the result list through two counts. More than 50 pixels must be near the failed colour (214, 54, 48), and more than 50 must be near the pass colour (46, 170, 80). The comment above them gives the reason: the result file has one failed and one passed camera, so the same list must show both icon colours. The counts confirm that both colours are present, but they say nothing about where the colours are.

Position matters in this dialog, because an icon only means something beside its own camera. Suppose a layout fault draws a 16 by 16 failed square and a 16 by 16 pass square next to each other on the same 16 pixel lines. Each count is then 256, which is above 50, so both present expectations hold. With the new check, all 16 lines contain both colours, the result is 16 instead of 0, and the test fails.

I therefore want to count the pixel lines of the list in which both colours appear, and expect none. The new linesWithBoth goes through the area from top() to bottom() and asks pixelsNear about a rectangle one pixel high at each line. Building on pixelsNear means that a pixel is near a colour by the same rule in the old and the new checks, and that no second copy of the distance formula can drift away from the first.

An obvious alternative is to collect the bounding rectangle of each colour and require that the two do not intersect, much as screentest::Ink carries an extent. I decide against it because it depends on the order of the rows. If a list had a failed row above and another below a passed one, the failed rectangle would cover the passed row, although every row would be drawn correctly. Counting shared lines asks only that one row does not show both results, which is what the operator needs.

Fixed row positions are another possibility, but they would need the list's header and row heights. The test does not get those numbers from the helper program as far as the places used here tell, and guessing them would tie the check to a font or style. The line check needs only the list's rectangle, which the test already has.

The light has a related gap. The test requires the list to lie inside watermarkPanel but makes no such demand of light, even though it counts colours there. I add the containment, and I also require that list and light do not intersect. If they overlapped, red pixels of the light would count towards the failed icon, and the expectation of more than 50 could hold without an icon. The present checks already suggest the two are separate, since the list must show the pass colour and the light must show none of it.

The screenshot comes from a separate program, so a wrong count there is hard to interpret: either the drawing or the counting may be at fault. I want two cases that use only small QImage objects and need no display. The first places five pixels on white. Against the failed colour, the exact colour is 0 away, (200, 70, 60) is 42 away and (155, 54, 48) is 59 away, so these three count. The pixels (180, 70, 60) at 62 and (154, 54, 48) at exactly 60 do not, and the expected total is 3. The same case then fills the image with the failed colour and expects 6 for an area of 3 by 2, which shows that the last line and column belong to the area.

The second case checks the shared lines on a 4 by 4 image. Line 0 holds the failed colour at column 0 and the pass colour at column 3, line 1 holds only the failed colour, and line 2 holds only the pass colour. The whole image gives 1. The area below line 0 gives 0, because neighbouring lines with different colours are not a shared line. The left three columns also give 0, because the pass pixel of line 0 lies outside them.

With these uses, the two colours would be spelled out in many places, so I name them once as kFailedColour and kPassColour. Their values are those in the present expectations, and the limits of 50, 2000 and 0 stay as they are. The comment about the light, which derives a distance of 316 between the two colours, therefore remains correct.

One assumption still has to be confirmed by running the test on the virtual display: that the helper program's list gives each camera a row of its own. This is very probably so, given the one failed and one passed camera and the message about three rows of text. Smoothed edges of black or grey text should not disturb the zero, since such pixels are far from both the red and the green.

@@ -1,5 +1,6 @@
 // The bookmark dialog with three bookmarks and the watermark result dialog with a failed and a passed camera,
-// drawn on a virtual X display by the helper program, looked at in kept screenshots.
+// drawn on a virtual X display by the helper program, looked at in kept screenshots. The counting of colours
+// in those screenshots is tried on small images of known pixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,10 @@
 
 namespace exporttest {
 namespace {
+
+// The colours of the watermark dialog's icons and of its large light.
+const QColor kFailedColour(214, 54, 48);
+const QColor kPassColour(46, 170, 80);
 
 // Pixels of the area near the colour.
 int pixelsNear(const QImage& screen, const QRect& area, QColor colour) {
@@ -29,6 +34,16 @@
                          ? 1
                          : 0;
         }
+    }
+    return found;
+}
+
+// Pixel lines of the area that have pixels near both colours.
+int linesWithBoth(const QImage& screen, const QRect& area, QColor first, QColor second) {
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRect line(area.left(), y, area.width(), 1);
+        found += pixelsNear(screen, line, first) > 0 && pixelsNear(screen, line, second) > 0 ? 1 : 0;
     }
     return found;
 }
@@ -54,6 +69,37 @@
     managertest::StoredRecorder first;
     managertest::StoredRecorder second;
 };
+
+TEST(ResultColourCounting, CountsNearPixelsUpToTheAreasEdges) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // 0, 42 and 59 away from the failed colour: these count.
+    image.setPixelColor(0, 0, kFailedColour);
+    image.setPixelColor(1, 0, QColor(200, 70, 60));
+    image.setPixelColor(3, 2, QColor(155, 54, 48));
+    // 62 and exactly 60 away: these do not.
+    image.setPixelColor(2, 0, QColor(180, 70, 60));
+    image.setPixelColor(0, 2, QColor(154, 54, 48));
+    EXPECT_EQ(pixelsNear(image, image.rect(), kFailedColour), 3);
+
+    // The last line and column belong to the area, the pixels around it do not.
+    image.fill(kFailedColour);
+    EXPECT_EQ(pixelsNear(image, QRect(1, 0, 3, 2), kFailedColour), 6);
+}
+
+TEST(ResultColourCounting, FindsLinesWithBothColoursInsideTheArea) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Both colours in line 0, one of them in each of the lines 1 and 2.
+    image.setPixelColor(0, 0, kFailedColour);
+    image.setPixelColor(3, 0, kPassColour);
+    image.setPixelColor(0, 1, kFailedColour);
+    image.setPixelColor(0, 2, kPassColour);
+    EXPECT_EQ(linesWithBoth(image, image.rect(), kFailedColour, kPassColour), 1);
+    EXPECT_EQ(linesWithBoth(image, QRect(0, 1, 4, 3), kFailedColour, kPassColour), 0);
+    // Without the last column, line 0 has only the failed colour.
+    EXPECT_EQ(linesWithBoth(image, QRect(0, 0, 3, 4), kFailedColour, kPassColour), 0);
+}
 
 TEST_F(BookmarkWatermarkOnX, ShowsThreeBookmarksAndTheWatermarkResults) {
     testsupport::VirtualDisplay display(QStringLiteral("1280x1024x24"));
@@ -95,15 +141,20 @@
     const QRect list = shown.placeAt(3);
     const QRect light = shown.placeAt(4);
     EXPECT_TRUE(watermarkPanel.contains(list));
+    EXPECT_TRUE(watermarkPanel.contains(light));
+    // An overlap would let the light's red count as the failed icon of the list.
+    EXPECT_FALSE(list.intersects(light));
     EXPECT_GT(screentest::inkIn(screen, list).pixels, 100) << "three rows of text";
     // The result file has one failed and one passed camera, so the same list must show both icon
     // colours.
-    EXPECT_GT(pixelsNear(screen, list, QColor(214, 54, 48)), 50) << "the failed icon";
-    EXPECT_GT(pixelsNear(screen, list, QColor(46, 170, 80)), 50) << "the pass icon";
-    EXPECT_GT(pixelsNear(screen, light, QColor(214, 54, 48)), 2000) << "the large light turned failed";
+    EXPECT_GT(pixelsNear(screen, list, kFailedColour), 50) << "the failed icon";
+    EXPECT_GT(pixelsNear(screen, list, kPassColour), 50) << "the pass icon";
+    // Each camera has a row of its own, so no pixel line of the list crosses both icons.
+    EXPECT_EQ(linesWithBoth(screen, list, kFailedColour, kPassColour), 0) << "the icons share a row";
+    EXPECT_GT(pixelsNear(screen, light, kFailedColour), 2000) << "the large light turned failed";
     // The red and green differ by 168 + 116 + 32 = 316, so no pixel can be within 60 of both. Zero
     // green means no part of the pass colour is left in the light.
-    EXPECT_EQ(pixelsNear(screen, light, QColor(46, 170, 80)), 0);
+    EXPECT_EQ(pixelsNear(screen, light, kPassColour), 0);
 }
 
 } // namespace
